The crossfeed modes (2, 3 and 4) can replay old audio. If a listener leaves them for mode 0 or 1 and later comes back, the first milliseconds still carry sound from before the break. Passing through mode 3 on the way to mode 2 or 4 does the same with the early reflections and the binaural EQ.

Coming from mode 0 or 1, a crossfeed mode should start from silence. Coming from mode 3, the reflections should follow what was just playing, and the EQ should start clean. Output within one uninterrupted mode must stay as it is.

The crossfeed modes keep four kinds of memory in the EspacialidadBinaural record: the cross rings, the reflection rings, the two low-pass values in paso_bajo and the state of the two EQ stages. All of them are cleared in crear_espacialidad_binaural. In seleccionar_modo_espacial, the code next to the assignment of e.modo clears only the history of the canceller, and only when mode 1 is entered or left. Nothing there does the same for the memory of modes 2 to 4.

This matters because procesar returns early for mode 0, and for mode 1 it hands the frame to the canceller. While either mode is chosen, the crossfeed rings stand still with whatever they last received. When a crossfeed mode is chosen again, perhaps minutes later, its first frames read that content back as if it had just been played.

A concrete case shows the size of it. Suppose mode 2 plays a constant 0.5 on both sides until everything settles, then mode 0 is chosen, and later mode 2 comes back on silence. On the first frame the direct part is 0, but paso_bajo still holds 0.5 and the delayed taps still read 0.5. With the cross gain of 0.22, sl is therefore 0.11 before the EQ. The four reflection gains add up to 0.49, so with the amount of 0.16 the reflections add 0.16 · 0.49 · 0.5 = 0.0392 after the EQ. The input is silent and the output is not.

There is a second path to the same fault that never leaves the group. In mode 3 the whole block under modo != 3 is skipped, and that block is also where the reflection rings are written and where indice_reflexiones advances. The cross ring does advance in mode 3, but the reflection rings freeze there. Going from mode 2 to 3 and back to 2 replays reflections of what was heard before mode 3. In the example above, with silence throughout mode 3, the first frame back in mode 2 still gets the 0.0392. The EQ stages are skipped in mode 3 as well, so their state is just as old.

For the entry from mode 0 or 1, I empty all of this memory when the mode is selected. The obvious alternative is to keep feeding the rings while mode 0 or 1 is active, so that they are always fresh. I decide against it because mode 0 is meant to do nothing, and the record has a procesa() query that is false for it, so a caller may well skip procesar altogether in that mode. Feeding would then work or not depending on the caller, while clearing at selection works in both cases. Starting from silence also matches what the header already promises for the canceller on entering or leaving mode 1.

For mode 3 the better answer is the opposite one. The audio is already passing through the crossfeed path, so the reflection rings can simply receive the same dry frame as the cross rings and advance with them. A switch to mode 2 or 4 then finds the most recent samples in place, and the reflections continue what the listener was just hearing. Clearing them instead would also remove the old audio, but the reflections would drop out until the taps filled again, for no benefit.

The cost in mode 3 is two stores and one masked increment per frame, and the reflections are still not added to its output. Its samples stay as they are, because the preset for mode 3 is not binaural and the mix of direct and cross signals is untouched.

The EQ cannot be kept fresh that cheaply, since it would have to run on every mode 3 frame only to have its result thrown away. I clear its state when the selection goes from a crossfeed mode without EQ to one with it. A biquad that starts from zero has a short transient, but the transient belongs to the current signal and not to an earlier stretch.

Switches between modes 2 and 4 clear nothing. Both run the EQ and the reflections, so their memory is continuous and wiping it would cause a gap that does not exist today. Selecting the mode that is already active clears nothing either, because the previous and the new mode then give the same answers to both questions. That matters if a settings screen sends the same value again.

Which modes run the EQ and reflections is currently written twice. The preset table has a binaural field that is false for mode 3, yet procesar tests modo != 3 directly. The selection code now needs the same fact, so a third copy would be easy to get out of step. I let the table decide through es_binaural, and usa_cruce gives the one answer to whether a mode is in the 2 to 4 group. retardo_cruce_modo asks the same question, so it uses usa_cruce too and returns the same delays.

With the reflection write moved to the start of the frame, the rest of that block is two plain steps: ecualizar, then sumar_reflexiones. The two sides of the reflection sum differ only in which ring is the near one, so suma_tomas computes one side and is called twice with the rings swapped. I keep the terms, their order and the float literals as they are, because an uninterrupted run in one mode should give the same samples as before. The write still comes before the read, and both indices still advance after the read.

The clearing touches two rings of 4096 floats and two of 128, which is about 33 KB. The header says that only the engine thread touches this record, so no lock is needed, and the work allocates nothing. It happens once per entry into the group, not per frame, so I consider it acceptable there. crear_espacialidad_binaural uses the same limpiar_historia_cruce, so creation and re-entry cannot drift apart over what counts as history.

Under the new behaviour, the first example gives exactly 0 on the first frame back in mode 2, since the rings, paso_bajo and the EQ state are all zero and the input is zero. In the second example the taps read the silence that mode 3 recorded, provided that mode 3 lasted longer than the longest tap, which the header puts at 18.5 ms. If mode 3 had been playing a constant 0.2 for that long, the reflections would add 0.16 · 0.49 · 0.2 = 0.01568, which is the reflection of what was just heard.

A test should pin both paths. One case plays a loud signal in mode 2, goes through mode 0 and then through mode 1, returns to mode 2 with silence and expects every output sample to be 0. Another plays in mode 2, runs silence in mode 3 for longer than the last tap, goes back to mode 2 and expects silence again. A third selects the active mode again in the middle of a signal and compares it, sample by sample, with a record that was left alone. The same comparison for a switch from 2 to 4 can check that the reflection rings keep their content.

@@ -6,6 +6,9 @@
  * the rate, seleccionar_modo_espacial then loads the preset gains and delay, and
  * cambiar_tasa_espacial redoes the rate-dependent parts when the device rate changes. Designs use
  * the rate floored at 44100, while frecuencia_muestreo keeps the rate as passed.
+ *
+ * Modes 2 to 4 share one history. Any of the three feeds every ring on each frame, and choosing
+ * one of them from mode 0 or 1 empties it, so audio from before a pause is not replayed.
  */
 #include "motor/cadena_dsp/espacialidad_binaural.h"
 
@@ -23,7 +26,7 @@
     float directa, cruzada, retardo_s, reflexiones;
     bool binaural;
 };
-// Modos 2, 3 y 4.
+// Modos 2, 3 y 4; sólo los marcados como binaurales llevan ecualización y reflexiones.
 constexpr std::array<JuegoCruce, 3> JUEGOS = {{
     {0.78f, 0.22f, 0.00026112213f, 0.16f, true},
     {0.72f, 0.28f, 0.0003f, 0.0f, false},
@@ -67,6 +70,59 @@
     return std::clamp(tasa_efectiva(fs) * segundos, 1.0f, static_cast<float>(MUESTRAS_CRUCE - 2));
 }
 
+constexpr std::uint64_t MASCARA_REFLEXIONES = MUESTRAS_REFLEXIONES - 1;
+
+// ¿Es uno de los modos de crossfeed (2, 3 o 4)?
+bool usa_cruce(std::uint8_t modo) { return modo >= 2 && modo <= 4; }
+
+// ¿Lleva además ecualización binaural y reflexiones? Lo dice la tabla de juegos.
+bool es_binaural(std::uint8_t modo) { return usa_cruce(modo) && JUEGOS[modo - 2].binaural; }
+
+void limpiar_ecualizacion(EspacialidadBinaural& e) {
+    e.eq_binaural_1.limpiar_estado();
+    e.eq_binaural_2.limpiar_estado();
+}
+
+// Empties everything modes 2 to 4 remember: both pairs of rings, the low-pass values and the EQ
+// state. Coefficients, gains and delays stay.
+void limpiar_historia_cruce(EspacialidadBinaural& e) {
+    e.reflexiones_izquierda.fill(0.0f);
+    e.reflexiones_derecha.fill(0.0f);
+    e.cruce_izquierda.fill(0.0f);
+    e.cruce_derecha.fill(0.0f);
+    e.indice_cruce = e.indice_reflexiones = 0;
+    e.paso_bajo = {};
+    limpiar_ecualizacion(e);
+}
+
+// Las dos secciones binaurales en serie, cada lado con su propio estado.
+void ecualizar(EspacialidadBinaural& e, float& sl, float& sr) {
+    sl = static_cast<float>(e.eq_binaural_1.procesar(sl, 0));
+    sr = static_cast<float>(e.eq_binaural_1.procesar(sr, 1));
+    sl = static_cast<float>(e.eq_binaural_2.procesar(sl, 0));
+    sr = static_cast<float>(e.eq_binaural_2.procesar(sr, 1));
+}
+
+// One side of the early reflections: taps alternate between its own and the opposite channel with
+// falling gains.
+float suma_tomas(const std::array<float, MUESTRAS_REFLEXIONES>& propio,
+                 const std::array<float, MUESTRAS_REFLEXIONES>& opuesto,
+                 const std::array<std::uint64_t, 4>& j) {
+    return 0.18f * propio[j[0]] + 0.14f * opuesto[j[1]] + 0.10f * propio[j[2]] + 0.07f * opuesto[j[3]];
+}
+
+// Adds the four reflections, scaled by the preset amount. The current frame must already be in
+// the rings and the index not yet advanced: tap t reads retardos_reflexion[t] samples back.
+void sumar_reflexiones(const EspacialidadBinaural& e, float& sl, float& sr) {
+    std::array<std::uint64_t, 4> j{};
+    for (std::size_t t = 0; t < 4; ++t) {
+        j[t] = (e.indice_reflexiones - e.retardos_reflexion[t]) & MASCARA_REFLEXIONES;
+    }
+    const float c = e.cantidad_reflexiones;
+    sl += c * suma_tomas(e.reflexiones_izquierda, e.reflexiones_derecha, j);
+    sr += c * suma_tomas(e.reflexiones_derecha, e.reflexiones_izquierda, j);
+}
+
 }  // namespace
 
 void aplicar_topologia_sala(std::uint8_t topologia, float ganancia_zona_b, float& l, float& r) {
@@ -79,14 +135,7 @@
 }
 
 void crear_espacialidad_binaural(EspacialidadBinaural& e, std::uint32_t fs) {
-    e.reflexiones_izquierda.fill(0.0f);
-    e.reflexiones_derecha.fill(0.0f);
-    e.cruce_izquierda.fill(0.0f);
-    e.cruce_derecha.fill(0.0f);
-    e.indice_cruce = e.indice_reflexiones = 0;
-    e.eq_binaural_1.limpiar_estado();
-    e.eq_binaural_2.limpiar_estado();
-    e.paso_bajo = {};
+    limpiar_historia_cruce(e);
     // The canceller is reset before disenar_para_tasa, which sets its rate and designs it; the
     // reverse order would discard that design.
     e.xtc = FiltroBacchXtc{};
@@ -101,13 +150,21 @@
 }
 
 float retardo_cruce_modo(std::uint8_t modo) {
-    return modo >= 2 && modo <= 4 ? JUEGOS[modo - 2].retardo_s : 0.0f;
+    return usa_cruce(modo) ? JUEGOS[modo - 2].retardo_s : 0.0f;
 }
 
 void seleccionar_modo_espacial(EspacialidadBinaural& e, std::uint8_t modo) {
     // Any mode of 5 or more falls back to 0.
     const std::uint8_t m = modo < MODOS_ESPACIALES ? modo : 0;
+    const std::uint8_t anterior = e.modo;
     e.modo = m;
+    if (usa_cruce(m) && !usa_cruce(anterior)) {
+        // The crossfeed history stood still outside modes 2 to 4, so what it holds is old audio.
+        limpiar_historia_cruce(e);
+    } else if (es_binaural(m) && !es_binaural(anterior)) {
+        // Coming from mode 3 the rings are up to date, but the EQ stages did not run there.
+        limpiar_ecualizacion(e);
+    }
     // History is cleared only on entering or leaving mode 1, so choosing mode 1 again keeps the
     // canceller's history.
     if ((m == 1) != e.xtc.enganchado) {
@@ -151,11 +208,15 @@
         return;
     }
     // Mode 0 and any mode above 4 pass the frame unchanged.
-    if (modo < 2 || modo > 4) return;
+    if (!usa_cruce(modo)) return;
     const float L = l, R = r;
     constexpr std::uint64_t MC = MUESTRAS_CRUCE - 1;
+    // The reflection rings are fed in mode 3 too, although it does not read them, so that a switch
+    // to mode 2 or 4 finds the latest audio there.
     cruce_izquierda[indice_cruce] = L;
     cruce_derecha[indice_cruce] = R;
+    reflexiones_izquierda[indice_reflexiones] = L;
+    reflexiones_derecha[indice_reflexiones] = R;
     const float d = retardo_cruce;
     const auto n = static_cast<std::uint64_t>(d);
     const float f = d - static_cast<float>(n);
@@ -172,33 +233,14 @@
     paso_bajo[1] = a * paso_bajo[1] + (1.0f - a) * dr;
     float sl = ganancia_directa * L + ganancia_cruzada * paso_bajo[1];
     float sr = ganancia_directa * R + ganancia_cruzada * paso_bajo[0];
-    // Mode 3 skips both EQ stages and the reflections; its preset reflection amount is 0 in any
-    // case.
-    if (modo != 3) {
-        sl = static_cast<float>(eq_binaural_1.procesar(sl, 0));
-        sr = static_cast<float>(eq_binaural_1.procesar(sr, 1));
-        sl = static_cast<float>(eq_binaural_2.procesar(sl, 0));
-        sr = static_cast<float>(eq_binaural_2.procesar(sr, 1));
-        if (cantidad_reflexiones > 0.0f) {
-            constexpr std::uint64_t MR = MUESTRAS_REFLEXIONES - 1;
-            reflexiones_izquierda[indice_reflexiones] = L;
-            reflexiones_derecha[indice_reflexiones] = R;
-            std::array<std::uint64_t, 4> j{};
-            // Tap t reads retardos_reflexion[t] samples back; this ring advances only while
-            // reflections are on.
-            for (std::size_t t = 0; t < 4; ++t) j[t] = (indice_reflexiones - retardos_reflexion[t]) & MR;
-            const float c = cantidad_reflexiones;
-            // Taps alternate between the same and the opposite channel with falling gains 0.18,
-            // 0.14, 0.10 and 0.07, all scaled by the preset amount.
-            sl += c * (0.18f * reflexiones_izquierda[j[0]] + 0.14f * reflexiones_derecha[j[1]] +
-                       0.10f * reflexiones_izquierda[j[2]] + 0.07f * reflexiones_derecha[j[3]]);
-            sr += c * (0.18f * reflexiones_derecha[j[0]] + 0.14f * reflexiones_izquierda[j[1]] +
-                       0.10f * reflexiones_derecha[j[2]] + 0.07f * reflexiones_izquierda[j[3]]);
-            indice_reflexiones = (indice_reflexiones + 1) & MR;
-        }
-    }
-    // The cross ring advances on every frame in modes 2 to 4, mode 3 included.
+    // Mode 3 skips both EQ stages and the reflections, as its preset is not binaural.
+    if (es_binaural(modo)) {
+        ecualizar(*this, sl, sr);
+        if (cantidad_reflexiones > 0.0f) sumar_reflexiones(*this, sl, sr);
+    }
+    // Every ring advances on each frame in modes 2 to 4, mode 3 included.
     indice_cruce = (indice_cruce + 1) & MC;
+    indice_reflexiones = (indice_reflexiones + 1) & MASCARA_REFLEXIONES;
     // Un estado no finito no se queda pegado en los pasos bajos.
     if (!std::isfinite(paso_bajo[0]) || !std::isfinite(paso_bajo[1])) paso_bajo = {};
     l = std::clamp(sl, -1.0f, 1.0f);
